PakArchive::read notices that the PAK on disk has been replaced only when the file size differs. If an archive is rebuilt to the same size with its entries moved, a read returns whatever bytes now lie at the old offset and reports success. Such a read should fail with ESTALE, as it does for a changed size, so that callers never take another entry's data for the one they asked for.

PakArchive::read opens the file at path_ again and compares file.size() with size_. A different size gives ESTALE. If the size is equal, it goes straight to file.read with entry.offset and entry.length, which come from the directory as it was when the archive was opened. Size is a weak sign of identity here: repacking the same files in another order gives a file of exactly the same length, in which the remembered offsets point at other data.

Take a PAK with a.pcx of 100 bytes at offset 12, b.pcx of 50 bytes at offset 112, and a directory of 128 bytes at offset 162, so 290 bytes in total. It is then rebuilt with b.pcx at 12 and a.pcx at 62, and it is still 290 bytes long. Today, reading the remembered a.pcx returns the 50 bytes of b.pcx followed by the first 50 bytes of a.pcx, with error 0. With the new check, the first directory record now names b.pcx, so the result is ESTALE and no bytes. If the rebuild leaves a.pcx at offset 12 with length 100 and only changes its contents, the read still succeeds and returns the new contents, which is right because that range still belongs to a.pcx.

What matters is therefore whether the directory on disk still gives this entry the same name, offset and length. I read the header again through the same open file, pass it to readPakHeader, and require the same directory length. Then I read the one record at the entry's index and compare its three fields. This costs two small reads, of 12 and 64 bytes. Running readPakDirectory over the whole directory would also work, but it would repeat the work for every entry on each read. Comparing a modification time would need another member in PakArchive, and it would also refuse a file whose layout has not changed.

PakEntry carries no index, so I look for the entry in entries_ by its fields. Pointer arithmetic on the reference would be wrong for a caller that holds a copy, and a lookup by key could pick a different entry when two names share a key. An entry that is not in entries_ has no record to compare, so it is read as it is today. A header that readPakHeader now refuses also means ESTALE, while a failed read of the header or the record keeps its own errno. The existing size check stays first, so a changed size gives ESTALE before anything is read.

A test should write the 290-byte archive to disk, open it, overwrite it with the reordered one, and expect ESTALE with empty bytes for a.pcx. A second case should change only the contents of a.pcx and expect the new bytes with error 0. It is also worth reading through a copied PakEntry, to pin down that the lookup does not depend on the address.

@@ -171,6 +171,30 @@
     std::uint64_t size_ = 0;
 };
 #endif
+
+// Whether the directory in `file` still describes `entry` as `entries` does: 0 when it does,
+// ESTALE when it does not, or the errno of a failed read. Only the header and the entry's own
+// record are read. An entry that is not in `entries` has no record to compare and gives 0.
+int recheckEntry(const ReadOnlyFile& file, const std::vector<PakEntry>& entries, const PakEntry& entry) {
+    // The fields are compared, not the address, because the caller may hold a copy.
+    const auto it = std::find_if(entries.begin(), entries.end(), [&entry](const PakEntry& e) {
+        return e.offset == entry.offset && e.length == entry.length && e.name == entry.name;
+    });
+    if (it == entries.end()) return 0;
+    Bytes bytes;
+    if (const int error = file.read(0, kPakHeaderSize, bytes)) return error;
+    PakHeader h;
+    if (!readPakHeader(bytes.data(), bytes.size(), file.size(), h).empty()) return ESTALE;
+    if (h.directoryLength != entries.size() * kPakEntrySize) return ESTALE;
+    const std::uint64_t index = static_cast<std::uint64_t>(it - entries.begin());
+    if (const int error = file.read(h.directoryOffset + index * kPakEntrySize, kPakEntrySize, bytes))
+        return error;
+    std::string name;
+    if (nameProblem(bytes.data(), name) || name != entry.name) return ESTALE;
+    const bool sameRange = u32At(bytes.data() + kEntryOffsetField) == entry.offset &&
+                           u32At(bytes.data() + kEntryLengthField) == entry.length;
+    return sameRange ? 0 : ESTALE;
+}
 
 }  // namespace
 
@@ -294,12 +318,14 @@
     }
     ReadOnlyFile file(path_);
     // The directory was checked against a file of this size; another file
-    // may have taken its place since.
+    // may have taken its place since. One of the same size is told by its
+    // directory, which must still give the entry the same place.
     if (file.error() == 0 && file.size() != size_) {
         r.error = ESTALE;
         return r;
     }
-    r.error = file.error() ? file.error() : file.read(entry.offset, entry.length, r.bytes);
+    r.error = file.error() ? file.error() : recheckEntry(file, entries_, entry);
+    if (r.error == 0) r.error = file.read(entry.offset, entry.length, r.bytes);
     // A failed read returns no partial bytes.
     if (r.error) r.bytes.clear();
     return r;
